The Ctrl+F and F3 test is hard to follow. It reads the editor's selection in several separate expressions, picks the expected word by loop index, and compares the positions only after the loop. Where the last F3 lands is not checked until a cancelled Ctrl+F has run. Each find should be checked right after its key press, for place and text together, so a failure points at the right step.

The test presses Ctrl+F once and then runs a loop of three rounds. Each round compares the selected text with a word chosen by `i == 1`, pushes the selection's start into `places`, and presses F3 for the next round. Only after the loop is `places` compared with 16, 34 and 16. The expectation for a single find is therefore split between a conditional inside the loop and a vector below it, and the reader has to put the two together. The Ctrl+F key press is also written out three times, and `Editor()->textCursor()` is read in three different expressions.

The loop also hides a gap. The F3 at the end of the last round has no check of its own, because the loop ends right after it. Its result only shows in the comparison with 34 that follows the cancelled Ctrl+F. Suppose that last F3 did not move and the selection stayed at 16. All three rounds would pass, `places` would be 16, 34, 16 as expected, and the first failure would be 16 against 34 under the comment that says a cancelled find moves nothing. The message would blame the cancel for a fault in F3.

I want one value that says where the selection is and what it holds. `SelectionWithStart` gives the start, a colon and the selected text, so the first find gives "16: Grace" and the next one "34: grace". With that, the Ctrl+F result is a single comparison, and the three F3 presses become a loop over the expected strings "34: grace", "16: Grace" and "34: grace", where the press comes first and its check follows. In the example above, the third round now fails at once with "16: Grace" against "34: grace", before any cancelled prompt is involved.

I considered keeping the loop and adding one more position to `places`, but the word would still depend on the index and the positions would still be compared late. A pair of number and text would also work, but a plain string prints clearly in a failed comparison and is shorter to write as an expectation. The function needs only the editor and nothing else from the fixture, so it can stand in an unnamed namespace at the top of the file, which leaves only steps and expectations in the test body. The repeated Ctrl+F press does need the title list, so a small lambda that captures `this` is enough for it.

No existing expectation may get weaker. The positions 16, 34 and 16 and the words with their upper or lower case are all still compared. After the cancelled Ctrl+F the check covers the selected text as well as the start, which fits the remark that nothing moves. The prompts are still answered in the same order, "GRACE", a cancel and "tears", because the number and order of Ctrl+F presses do not change. The checks of the note and of the recorded prompt text remain as they are.

@@ -1,6 +1,17 @@
 // Editing: the label follows the title, edits are stored back, unedited texts round-trip; Ctrl+A and Enter.
 
 #include "tests/ui/DialogFixture.h"
+
+namespace {
+
+// The editor's selection as "start: text", so that one comparison tells where it is and what it holds.
+std::string SelectionWithStart(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return std::to_string(cursor.selectionStart()) + ": " + cursor.selectedText().toStdString();
+}
+
+} // namespace
 
 TEST_F(DialogTest, LabelFollowsTheEditedTitleAtItsPositionUntilFilesArePicked)
 {
@@ -108,18 +119,17 @@
     Drop({WriteFile("grace.pro", GRACE_FILE)});
     ShowActive();
     m_desktop.answers = {"GRACE", std::nullopt, "tears"};
-    QTest::keyClick(TitleList(), Qt::Key_F, Qt::ControlModifier);
+    const auto pressCtrlF = [this] { QTest::keyClick(TitleList(), Qt::Key_F, Qt::ControlModifier); };
     // Found without regard to case: first in the title, then in the verse, then from the top again.
-    std::vector<int> places;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Editor()->textCursor().selectedText(), i == 1 ? QStringLiteral("grace") : QStringLiteral("Grace"));
-        places.push_back(Editor()->textCursor().selectionStart());
+    pressCtrlF();
+    EXPECT_EQ(SelectionWithStart(*Editor()), "16: Grace");
+    for (const char* next : {"34: grace", "16: Grace", "34: grace"}) {
         QTest::keyClick(TitleList(), Qt::Key_F3);
+        EXPECT_EQ(SelectionWithStart(*Editor()), next);
     }
-    EXPECT_EQ(places, (std::vector<int>{16, 34, 16}));
-    QTest::keyClick(TitleList(), Qt::Key_F, Qt::ControlModifier); // cancelled: nothing moves
-    EXPECT_EQ(Editor()->textCursor().selectionStart(), 34);
-    QTest::keyClick(TitleList(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrlF(); // cancelled: nothing moves
+    EXPECT_EQ(SelectionWithStart(*Editor()), "34: grace");
+    pressCtrlF();
     EXPECT_EQ(Note(), "\"tears\" is not in this song.");
     EXPECT_NE(m_desktop.prompts.find("text@0: Find in this song: (GRACE)"), std::string::npos) << m_desktop.prompts;
 }
